The two AskSendToReceiver questions each carry their own copy of the code that loads the remembered verify choice and stores it again. SendImageToReceiver likewise opens its transfer window twice by hand, and the message 5122 after a failed read-back appears while that window still exists. Rework this so that the handling of the remembered choice and the lifetime of a transfer window are each defined in one place. A later change then cannot reach one copy and miss the other. The 5122 message should appear once its window is destroyed. Answers, texts, the stored setting, the order of boxes and return values stay as they are.

Both overloads of AskSendToReceiver do the same three things around one differing call. They set verify from the flag stored under VerifyFlag, show a question that may change it, and write the result back if UiState() exists. The only real difference is whether the question is AskQuestion or AskQuestionMore. The rule that the tick is stored even after a No is explained in the shorter overload only, and the longer one refers back to it with a comment about having the same contract.

That arrangement works today, but it depends on whoever changes one overload remembering the other. If the default in one of them became true, or one of them stored the choice only after a Yes, the two questions would drift apart while still sharing one key. The user would see the box behave differently depending on whether the write came with a preview. A contract that has to be equal in two places is better written once.

SendImageToReceiver has a similar pair. It opens a TFTraspaso for the write inside a block, whose comment says that the block destroys the window before the read-back opens its own. It then opens a second TFTraspaso in another block for the read. The two blocks are not quite alike, though. The first leaves as soon as TrespassData returns false, while the second calls ShowError with LangText(5122) inside the block, so the finished window is still alive while the message is up. The window has probably closed itself by then, so I do not expect a visible fault, but nothing in this function guarantees it.

I want two small helpers in the unnamed namespace. AskWithVerifyChoice takes verify by reference and a callable that shows the question. It loads the stored choice into verify, runs the callable, stores what verify holds afterwards and returns the answer. RunTransfer takes the parent, the link, a TFTraspaso::TMode and the stream, creates the window as a local variable and returns the result of TrespassData. The window's lifetime is then the function call itself, and no bare block is needed to express it.

For the choice I also consider a small guard object that loads the flag in its constructor and stores it in its destructor. It would remove the duplication too, but the store would then happen at a closing brace, where a reader of AskSendToReceiver would not notice it. The order of load, ask and store is the whole point here, and a function with those three steps in sequence shows it plainly. Another option is to let the shorter overload call the longer one with an empty TWritePreview. That would put two line breaks in front of message 162 and go through AskQuestionMore with an empty button text, so the short question would no longer be the same box.

The callable is a std::function<bool()>, which needs no new include because VerifiedWrite.h already brings in <functional> for TWritePreview. The cost of the wrapper is irrelevant next to a modal box. The lambdas capture by reference, which is safe because AskWithVerifyChoice runs them before it returns and keeps nothing. The reference to verify inside the lambda is the caller's own variable, the same one the helper fills beforehand and reads afterwards, so the box opens with the stored state.

Take a stored choice of true, where the user clears the box and answers No. Under the present lines verify starts as true, the box sets it to false, SetFlag stores false and the function returns false. Under the new lines the same values pass through the same steps in AskWithVerifyChoice, whichever overload is called. Without a UI state store, verify starts as false whatever the caller had in it, the user can still tick it for this write, and nothing is stored. UiState() is looked up again after the question, as it is now, so a store that disappears while the box is open is still handled.

Now take a write that succeeds with verify set, followed by a read-back that fails. At present the second TFTraspaso is constructed, TrespassData returns false, message 5122 is shown while the object still exists, and the function returns false. With RunTransfer the window is destroyed first, then message 5122 is shown on the same parent, and the result is still false. That is the one difference in behaviour, and it applies to the read-back the rule the comment already states for the write.

The other paths keep their order. A failed write returns false without a further message from this function, and a write without verify returns true before any second window is created. The image is still copied into sent before the write, because TrespassData takes a non-const reference, so image remains the reference for the later comparison. I leave the evaluation of the comparison where it is, since it occurs once and gains nothing from being moved.

The signatures stay as they are, so the two calls in the compare code and the one in the main window need no attention. The key string behind VerifyFlag must not change either, because users' saved state depends on it. The comment at the top of the file should say where the choice is handled and who owns the transfer windows, so that the next reader looks there first.

Tests should pin the shared contract through both overloads: a tick set in one question comes back in the other, and a change made together with a No is kept. For the transfer side, a failed read-back after a good write should show 5122 and return false. Whether the window is really gone at that moment is harder to observe through the dialog hook, so I would rely on the local variable's scope for that.

@@ -2,7 +2,8 @@
  * Asks whether to send the list to the receiver, sends it and, if wanted, reads it back and
  * compares. The question functions return the answer and pass the verify choice out separately;
  * the caller hands that choice to SendImageToReceiver. The choice is remembered between questions
- * when a UI state store exists.
+ * when a UI state store exists; AskWithVerifyChoice alone loads and stores it. Each exchange with
+ * the receiver runs in a transfer window of its own, which RunTransfer opens and destroys.
  */
 #include "windows/backups/VerifiedWrite.h"
 
@@ -17,29 +18,42 @@
 // One key for both questions, so a choice made in either shows up in the other.
 const QString VerifyFlag = QStringLiteral("VerifyAfterWrite");
 
-} // namespace
-
-bool AskSendToReceiver(QWidget *parent, bool &verify)
+// Asks a question that carries the verify box. `ask` shows it: it finds the stored choice in
+// `verify` and leaves the user's choice there. Without a UI state store the choice starts off and
+// is not kept.
+bool AskWithVerifyChoice(bool &verify, const std::function<bool()> &ask)
 {
     // Off at first: a read-back takes as long as a read of the receiver.
     verify = UiState() && UiState()->Flag(VerifyFlag, false);
-    const bool yes = AskQuestion(LangText(162), LangText(5120), verify, parent);
+    const bool yes = ask();
     // Stored whatever the answer was, so the tick is remembered even after a No.
     if (UiState())
         UiState()->SetFlag(VerifyFlag, verify);
     return yes;
 }
 
+// Runs one exchange in a transfer window of its own. The window is destroyed on return, before the
+// caller opens the next one or shows a message.
+bool RunTransfer(QWidget *parent, TQIRAComm *link, TFTraspaso::TMode mode, QByteArray &stream)
+{
+    TFTraspaso window(parent);
+    return window.TrespassData(link, mode, stream);
+}
+
+} // namespace
+
+bool AskSendToReceiver(QWidget *parent, bool &verify)
+{
+    return AskWithVerifyChoice(
+        verify, [&] { return AskQuestion(LangText(162), LangText(5120), verify, parent); });
+}
+
 bool AskSendToReceiver(QWidget *parent, bool &verify, const TWritePreview &preview)
 {
-    verify = UiState() && UiState()->Flag(VerifyFlag, false);
-    // Same contract as the shorter question: `verify` carries the stored choice in and the user's
-    // choice out.
-    const bool yes = AskQuestionMore(preview.Text + QStringLiteral("\n\n") + LangText(162), preview.YesDefault,
-                                     preview.MoreText, preview.More, parent, LangText(5120), &verify);
-    if (UiState())
-        UiState()->SetFlag(VerifyFlag, verify);
-    return yes;
+    return AskWithVerifyChoice(verify, [&] {
+        return AskQuestionMore(preview.Text + QStringLiteral("\n\n") + LangText(162), preview.YesDefault,
+                               preview.MoreText, preview.More, parent, LangText(5120), &verify);
+    });
 }
 
 QString DifferenceText(const TListDifference &difference)
@@ -67,23 +81,16 @@
     // The transfer works on a copy, which leaves `image` untouched as the reference for the
     // comparison.
     QByteArray sent = image;
-    {
-        // The block destroys this window before the read-back opens its own.
-        TFTraspaso window(parent);
-        if (!window.TrespassData(link, TFTraspaso::tmWriteImage, sent))
-            return false;
-    }
+    if (!RunTransfer(parent, link, TFTraspaso::tmWriteImage, sent))
+        return false;
     if (!verify)
         return true;
     QByteArray received;
-    {
-        TFTraspaso window(parent);
-        // The write has already finished here, so false means it was not confirmed, not that
-        // nothing was sent.
-        if (!window.TrespassData(link, TFTraspaso::tmReadImage, received)) {
-            ShowError(LangText(5122), parent);
-            return false;
-        }
+    // The write has already finished here, so false means it was not confirmed, not that nothing
+    // was sent.
+    if (!RunTransfer(parent, link, TFTraspaso::tmReadImage, received)) {
+        ShowError(LangText(5122), parent);
+        return false;
     }
     const TWriteCheck check = CheckWrittenImage(image, received);
     switch (check.Result) {
